The card output tests never paste one picture after another. A user who pastes a second picture from the clipboard expects it to take the first one's place on screen, in a copy of the card and on paper. A stale picture in any of these would go unnoticed today. Please cover two successive pastes, checking all three outputs after each paste.

The slots of TestCardOutput cover a pasted picture that shows and prints, one that goes away, and a clipboard without a picture. None of the slot names describes a picture pasted over another pasted picture. The checks just before pastedPictureGoes_data read a copied card at kRight and expect kYellow, which is the right half of the usual test picture. If something kept that first picture after a second paste, those checks would still pass.

The case deserves its own test because the program keeps pictures between drawings. CardPictures holds several prepared images from one drawing to the next, and the preview has a composite of its own. The screen, the copy and the printed page probably do not all share the same kept image, so checking the preview alone would not tell whether the other two follow. I have no sign that any of them is wrong; the aim is to pin down behaviour that should already hold.

The test has to use all three outputs after the first paste as well as after the second. If it pasted twice and looked only at the end, anything that is filled on first use would be filled with the second picture, and a stale entry could never appear. I therefore loop over the two pictures, and each round pastes, looks at the preview, copies the card and prints it. The copy overwrites the clipboard, but each round sets its own picture first, so the rounds do not disturb each other.

The second picture must differ from the first in a way the sampled points reveal. halvesPicture() gives kGreen at kLeft and kYellow at kRight. For the second one I reuse writeHalvesPattern, which writes a bitmap with a red left half and a blue right half, and I read that file back as an image. It is 60 by 90 pixels, so its proportions also differ from the first picture's. On the start card, 190 pixels wide, kLeft at x 20 and kRight at x 170 lie well away from the middle, so scaling cannot blend the two colours there. In the second round kLeft must be kPatternRed; a first picture left behind would give kGreen and fail. I check that the bitmap was read before using it, so that a failed write is not mistaken for a paste problem.

The preview and the copy are compared exactly, as the neighbouring checks on the copy are, while paper goes through near(), which allows for rounding. At the end I also expect two printed pages, one for each round, because printedAt reads the last page and its answer is only meaningful if the second print produced a page. The program itself needs no change, and a new slot leaves the present cases as they are. Extending the existing single-paste test would also work, but a separate name makes it clear which behaviour broke.

@@ -26,6 +26,7 @@
     void copyIsTheRenderedCardWhateverThePreview();
     void builtInIconGoesWhereItShows();
     void pastedPictureShowsAndPrints();
+    void secondPastedPictureReplacesTheFirst();
     void pastedPictureGoes_data();
     void pastedPictureGoes();
     void clipboardWithoutPicture_data();
@@ -218,6 +219,43 @@
     QCOMPARE(copied.pixelColor(kRight), kYellow);
 }
 
+// Each picture is seen, copied and printed before the next is pasted: one
+// kept from the first drawing would show in the second round.
+void TestCardOutput::secondPastedPictureReplacesTheFirst()
+{
+    ProgramFixture fixture;
+    MainWindow *w = startSmall(fixture);
+    CardPreviewWindow *preview = appWindows().preview;
+    QTemporaryDir dir;
+    const QImage second(writeHalvesPattern(dir.path(), 60, 90));
+    QVERIFY(!second.isNull());
+    const struct
+    {
+        QImage picture;
+        QColor left;
+        QColor right;
+    } pastes[] = {
+        {halvesPicture(), kGreen, kYellow},
+        {second, kPatternRed, kPatternBlue},
+    };
+
+    for (const auto &paste : pastes) {
+        QGuiApplication::clipboard()->setImage(paste.picture);
+        control<QAction>(w, "pasteClipboardAction")->trigger();
+        const QImage seen = shot(preview);
+        QCOMPARE(seen.pixelColor(kLeft), paste.left);
+        QCOMPARE(seen.pixelColor(kRight), paste.right);
+        control<QPushButton>(w, "clipboardButton")->click();
+        const QImage copied = QGuiApplication::clipboard()->image();
+        QCOMPARE(copied.pixelColor(kLeft), paste.left);
+        QCOMPARE(copied.pixelColor(kRight), paste.right);
+        printInColour(fixture, w);
+        QVERIFY(near(printedAt(kLeft), paste.left));
+        QVERIFY(near(printedAt(kRight), paste.right));
+    }
+    QCOMPARE(fakePrinter().pages.size(), 2);
+}
+
 void TestCardOutput::pastedPictureGoes_data()
 {
     QTest::addColumn<bool>("byPattern");
